The ruler reads zero metres along any side for which the map has no real width or height entered, even when the map's longitude and latitude bounds are set and would give the distance. Users who only entered the coordinates get no use out of the ruler. A missing side should be measured from those bounds. Maps with entered sizes must read as they do today.

rulerTexts turns the client size into metres with metresPerPixel, which divides mapRealWidth or mapRealHeight by the map's pixels times the zoom. If a stored side is 0, the quotient is 0, so that side reads zero whatever the ruler covers. The diagonal is built from dx and dy, so it is also too short or zero. MapSettings carries lonLeft, lonRight, latTop and latBottom as well, but this calculation ignores them. The ruler dialog passes the replay's map settings straight in, so nothing in that call can supply the missing side.

I want one helper, realExtent, that settles the two real sides in metres before they are scaled. It starts from the stored values and replaces only a side that is exactly 0. metresPerPixel then stays as it is, including its guard against an unusable pixel size or zoom. Borrowing the scale of the other axis would be shorter, but it assumes equal scales and does nothing when both sides are missing. Returning whole metres in a QSize keeps the integer input that metresPerPixel takes, so a map with both sides stored goes through the same arithmetic as now.

The height is the latitude span times the length of a degree on a sphere. The width also needs the cosine of the latitude, and I take the middle latitude because the ruler has one horizontal scale for the whole map. A right bound smaller than the left one means that the map crosses the date line, so I add 360: 179 to -179 becomes 2 degrees. Bounds outside the normal ranges, or NaN, fail the comparisons and leave the side at 0. Equal bounds, such as all zeros, also still give 0. The field names suggest degrees, but the unit still has to be checked where the bounds are entered.

Take a map of 1000 by 2000 pixels at zoom 1, with both real sides 0, longitudes 10 to 12 and latitudes 61 to 59. In style 1, a client of 300 by 100 reads "0m" three times today. With the helper the sides become 111195 m and 222390 m, which is about 111.195 m per pixel on both axes. The texts are then "33358m", "11119m" and "35162m", because withUnit cuts off fractions. By contrast, a map 1000 pixels wide with 2000 m stored at zoom 2 still gives 300 m across for a client 300 wide, whatever its bounds say.

A test should pin down those three texts, a map with only one side stored, and the date line case. It should also check that stored sides win over bounds and that bounds which are all zero or not a number still read "0m". The existing check that expects "0m" across probably uses a map without bounds, in which case it is unaffected. A negative stored side is not 0, so it keeps its present result.

@@ -25,6 +25,33 @@
     if (!(screenPixels > 0.0f) || !std::isfinite(screenPixels))
         return 0.0f;
     return static_cast<float>(realMetres) / screenPixels;
+}
+
+// The map's real sides in whole metres: the stored ones, or for a side stored as 0 the length that
+// the longitude and latitude bounds give. A side stays 0 when its bounds are equal or unusable.
+QSize realExtent(const MapSettings& map) {
+    // One degree of latitude on a sphere with a radius of 6371 km.
+    constexpr double kMetresPerDegree = 111194.93;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+    QSize extent(map.mapRealWidth, map.mapRealHeight);
+    // NaN fails these comparisons, so it counts as out of range.
+    const bool latitudesFit = std::abs(map.latTop) <= 90.0f && std::abs(map.latBottom) <= 90.0f;
+    const bool longitudesFit = std::abs(map.lonLeft) <= 180.0f && std::abs(map.lonRight) <= 180.0f;
+    const double top = map.latTop;
+    const double bottom = map.latBottom;
+    if (extent.height() == 0 && latitudesFit)
+        extent.setHeight(static_cast<int>(std::lround(std::abs(top - bottom) * kMetresPerDegree)));
+    if (extent.width() == 0 && latitudesFit && longitudesFit) {
+        double degrees = static_cast<double>(map.lonRight) - map.lonLeft;
+        // A map across the date line, such as 179 to -179, spans 2 degrees and not -358.
+        if (degrees < 0.0)
+            degrees += 360.0;
+        // Degrees of longitude shorten towards the poles; the middle latitude stands for the map.
+        const double shortening = std::cos((top + bottom) / 2.0 * kRadiansPerDegree);
+        extent.setWidth(static_cast<int>(std::lround(degrees * shortening * kMetresPerDegree)));
+    }
+    return extent;
 }
 
 QString withUnit(float metres, int style) {
@@ -116,10 +143,11 @@
 RulerTexts rulerTexts(const MapSettings& map, QSize client, int distanceStyle) {
     // A map 1000 pixels wide covering 2000 m at zoom 2 has 1 m per screen pixel, so a client 300
     // wide reads 300 m.
+    const QSize real = realExtent(map);
     const float dx =
-        static_cast<float>(client.width()) * metresPerPixel(map.mapRealWidth, map.mapWidth, map.zoom);
+        static_cast<float>(client.width()) * metresPerPixel(real.width(), map.mapWidth, map.zoom);
     const float dy =
-        static_cast<float>(client.height()) * metresPerPixel(map.mapRealHeight, map.mapHeight, map.zoom);
+        static_cast<float>(client.height()) * metresPerPixel(real.height(), map.mapHeight, map.zoom);
     const float dd = std::sqrt(dx * dx + dy * dy);
     return {withUnit(dx, distanceStyle), withUnit(dy, distanceStyle), withUnit(dd, distanceStyle)};
 }
